The store benchmarks can report latency figures for work the store did not really do. If the file refuses a write, the store keeps the value in memory, and the benchmark still counts that sample. Nor does it notice when writes do not go through SQLite's write-ahead log, or when the keys filled in for the read benchmark do not read back as stored. Such a run should end that benchmark with an error that states the cause, with the write or key concerned where there is one, and give no figures for it. Otherwise wrong numbers could pass for a real change in speed.

The write benchmark times `save.store->SetInt(key, v)` and pushes the duration straight into `micros`. `SetInt` returns nothing, so the loop has no direct sign of whether the write succeeded. The store's contract is that a write refused by the file, for instance because the disk is full, is logged, kept in memory and tried again at the next `Flush()`. That suits the game, but a benchmark that ignores it measures failed writes and calls them write latency.

The store already offers the information I need: `UnsavedReason()` is empty while every value is in the file and otherwise gives the reason. The benchmark's log is constructed with `false`, which probably keeps the store's own log line off the console, so I do not want to depend on somebody noticing it there. The benchmark should ask the store and report the answer itself.

The point at which it asks matters. The comment in the loop puts the flushes after writes 10000, 20000 and so on up to 100000, so the last flush follows the very last write. A single question after the loop could therefore come after a successful retry and find nothing wrong, although thousands of samples were refused writes. Asking just before each flush is better but still loose, because a later successful write of the same key may clear the earlier refusal. I ask after every write, which also lets the message name the exact write.

Asking 100000 times must not distort the figures. The call sits outside the lambda given to `MicrosOf`, so it falls between two samples and in neither. While all is well, `UnsavedReason()` only tests whether a set is empty and returns an empty string, so it should disturb the next sample very little.

Take a disk that fills so that write 4321, storing 17 under `level`, is refused. At present its duration goes into `micros` like any other, the loop carries on, and the following refused writes are sampled as well. With the check, the benchmark stops there with a message beginning `write 4321 of 100000 ("level" = 17) is not in the file: `, followed by the store's reason. No percentile is computed from the samples collected so far.

A second way to get misleading write figures needs no failing call at all. SQLite may stay in another journal mode when it cannot switch to the write-ahead log, and it reports the mode in force instead of raising an error. Each commit then does different work. The store exposes the mode through `durability()`, whose declaration gives `wal` as the value saves depend on, so I compare against that once per save, before the first sample. If the mode were `delete`, the present code would go on to time its writes, while the new code names `delete` and stops. Opening the store may already reject such a file, which still has to be checked, but the comparison costs nothing measurable.

I leave `synchronous` and `autoCheckpointPages` out of that comparison. Their declarations explain what the numbers mean, but for `synchronous` no single value is stated as the right one, and a benchmark should not quietly become the place where that policy is fixed. The journal mode is the setting that changes what a write fundamentally is.

The read benchmark needs a different check. Reads are served from memory, and a refused value stays in memory, so a full disk does not falsify a read figure. Neither does the journal mode. What would falsify it is a store that does not hold what the fill put in, because the timing would then cover lookups of missing or overwritten keys. At present the fill loop writes every key and goes straight on to build the shuffled order, without reading any value back.

Reading back has one trap. The fill stores `static_cast<int>(i)`, so the first key gets 0, and 0 is also what `GetInt` returns for a key that was never written. A lost first key would look correct. I therefore store the index plus one, so every expected value differs from the missing one. Fill and check take the value from the same small function and cannot drift apart. The stored type remains an int, so the lookups being timed are of the same kind.

As an example, suppose the key list names the same key at indices 3 and 40. Today the second write replaces the first, and the benchmark runs on with fewer distinct keys than it lists. Under the new check index 3 expects 4, finds 41, and the benchmark ends with a message that names the key and both numbers. If the first key were missing altogether, it would read 0 where 1 is expected, which the old values could not have shown.

To end a benchmark I use Google Benchmark's own `SkipWithError` rather than an exception or `abort`, because the other benchmark in the program can still run and give good figures. It does not leave a range-based loop by itself, so each call is followed by a `return`. That also skips the counters, and since `RunBenchmarks` merges figures by name and keeps the others, an earlier good value in the figures file is not overwritten. I pass `c_str()` because library versions differ in whether they take a character pointer or a string. Whether `RunBenchmarks` turns such an error into a failing exit code still has to be checked, and I leave that to it.

A healthy run must end with the same counters as before, which is the first thing to confirm. Beyond that, a temporary folder on a very small file system should produce the refused-write message with a plausible write number and no write figures, while a key deliberately listed twice should stop the read benchmark before it times anything. I also extend the description above `kWrites`, so that a reader who finds figures missing knows that this is intended.

@@ -20,7 +20,9 @@
 // benchmarks take their keys from SaveKeys: writes pick them at random, while reads first fill the
 // store and then walk one shuffled order round and round. Each is registered for a single
 // iteration and does its own looping, collecting samples in a vector from which the percentiles
-// are drawn. Fixed seeds repeat the same sequence of work from run to run.
+// are drawn. Fixed seeds repeat the same sequence of work from run to run. A benchmark whose store
+// turns out not to do the work being timed ends with an error that says why and sets no counters:
+// a missing figure is noticed, a wrong one is taken for a change in speed.
 constexpr int kWrites = 100000;
 // Scene loads flush the store; this many writes between two loads is far more than a mission has.
 constexpr int kWritesBetweenFlushes = 10000;
@@ -87,6 +89,44 @@
     return keys;
 }
 
+// The checks below return what is wrong as a text for SkipWithError, or "" when all is well.
+
+// SQLite may stay in another journal mode without reporting an error when it cannot switch to the
+// write-ahead log; a write then does other work than it does in the game.
+std::string JournalProblem(const SqliteSaveStore& store) {
+    const std::string mode = store.durability().journalMode;
+    if (mode == "wal") return "";
+    return "the store's journal mode is \"" + mode +
+           "\" instead of \"wal\", so its writes do not cost what the game's do";
+}
+
+// For the write just made, `number` counting from 1. The store keeps a value that the file refuses
+// in memory and SetInt returns as usual, so only UnsavedReason() tells the two cases apart.
+std::string WriteProblem(const SqliteSaveStore& store, int number, const std::string& key,
+                         int value) {
+    const std::string reason = store.UnsavedReason();
+    if (reason.empty()) return "";
+    return "write " + std::to_string(number) + " of " + std::to_string(kWrites) + " (\"" + key +
+           "\" = " + std::to_string(value) + ") is not in the file: " + reason;
+}
+
+// What StoreRead stores under the key at this index. Never 0, which a missing key reads as.
+int FillValue(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Reads every key back. A key listed twice shows up here too, as its later value replaces the
+// earlier one.
+std::string FillProblem(const SqliteSaveStore& store, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int found = store.GetInt(keys[i]);
+        if (found == FillValue(i)) continue;
+        return "key \"" + keys[i] + "\" reads " + std::to_string(found) + " instead of " +
+               std::to_string(FillValue(i)) + " after the store was filled";
+    }
+    return "";
+}
+
 void StoreWrite(benchmark::State& state) {
     const std::vector<std::string> keys = SaveKeys();
     std::mt19937 random(7);
@@ -101,12 +141,24 @@
         // sample. Clearing the samples with it means the figures describe one pass over one save.
         BenchSave save;
         micros.clear();
+        if (const std::string problem = JournalProblem(*save.store); !problem.empty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         for (int i = 0; i < kWrites; ++i) {
             // The key and value are drawn before the timed lambda, which keeps the random
             // generator's cost out of the write latency.
             const std::string& key = keys[pick(random)];
             int v = value(random);
             micros.push_back(MicrosOf([&] { save.store->SetInt(key, v); }));
+            // Asked after each write and not once at the end: a Flush() tries refused values
+            // again and, when that works, leaves no trace of them. The check is in no sample.
+            if (const std::string problem = WriteProblem(*save.store, i + 1, key, v);
+                !problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             // The + 1 puts the flushes after writes 10000, 20000 and so on up to 100000, ten in
             // all and none before the first write. They run between samples, so their own duration
             // is not counted as a write.
@@ -126,8 +178,14 @@
 void StoreRead(benchmark::State& state) {
     const std::vector<std::string> keys = SaveKeys();
     BenchSave save;
-    // Each key is stored before timing, so the reads look up keys that have been set.
-    for (std::size_t i = 0; i < keys.size(); ++i) save.store->SetInt(keys[i], static_cast<int>(i));
+    // Each key is stored and read back before timing, so the reads look up keys that have been
+    // set. A value the file refuses does not matter here: reads are served from memory, which
+    // holds it all the same.
+    for (std::size_t i = 0; i < keys.size(); ++i) save.store->SetInt(keys[i], FillValue(i));
+    if (const std::string problem = FillProblem(*save.store, keys); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The views point into the strings of keys, which is const and outlives them. Shuffling the
     // views moves no string and keeps the reads from following the order of insertion.
     std::vector<std::string_view> order(keys.begin(), keys.end());
